The update-check tests only see a feed that the loopback server writes in one go, and each `UpdaterController` they make runs a single check. Real feeds arrive in small pieces, break off half way, or come back after a server error. Please let the tests cover those situations: a feed sent piece by piece gets the same verdict as one sent whole, an oversized feed is refused either way, a feed cut short announces no release, and a failed check can be repeated on the same updater. The existing checks stay.

`CannedHttpServer` has one way of answering. Once a read from the socket contains the blank line that ends the request headers, it calls `socket->write(m_response)` and then `socket->disconnectFromHost()`. The response is fixed in the constructor and nothing records what was asked. That is enough for a canned error page or a complete feed, but it says little about how a check copes with the way a network actually delivers data.

`checkOnce` has a similar limit. It builds an `UpdaterController`, starts one check, waits up to 10000 ms for `finished`, and lets the controller go. No test can therefore ask the same controller twice. The controller keeps an `m_busy` flag between calls, so a failed check that left the flag set would probably block every later check, and nothing here would notice.

The server is the right place for the new ability, because delivery is its job. I give the constructor an optional `pieceSize` that defaults to 0, where 0 means the whole response at once. Existing uses such as `CannedHttpServer markup(...)` keep compiling and keep their behaviour. A second server class would repeat the listening and request handling just to vary the last two calls.

For the paced delivery I use a `QTimer` parented to the socket. It has the default interval of zero, so each piece goes out in its own turn of the event loop. A plain loop with several `write` calls would be simpler, but Qt would collect them in the socket's buffer and send them together. I also call `flush` after each piece and set `LowDelayOption`, so the system has little reason to join the small pieces again. TCP still promises no particular split on the receiving side, so no check may depend on one.

The client may hang up before the end, and with an oversized feed it is expected to. The downloader's contract says that it gives up once more than `maxBytes` have come. The timer's handler therefore looks at the socket's state first and stops when it is no longer `ConnectedState`. Without that, the handler would go on writing to a closed device and fill the test output with warnings. Since the timer belongs to the socket, it also cannot outlive it.

The handler keeps its own copy of the remaining bytes instead of reading `m_response` each time. This matters because the response becomes replaceable through `answerWith`. A replacement that arrives during a paced answer must not mix two responses. `QByteArray` is implicitly shared, so the copy costs little until the first bytes are removed.

There is a small weakness in the request handling that I want gone at the same time. The present code tests the result of `readAll()`, and those bytes are then discarded. If one read ends with the first `\r\n` of the terminator and the next read is only the second `\r\n`, neither contains the full `\r\n\r\n`, no answer is sent, and the check runs into its timeout. Peeking first and reading only when the terminator is there keeps the partial request in the socket. It also gives me the complete request, whose first line I can record.

A small example shows the difference for delivery. A response with the shared success headers and a feed listing versions 98.0 and 99.0 is 175 bytes long. Today the server hands all 175 bytes to one `write`. With a piece size of 7 it sends 25 pieces, the first being `HTTP/1.`, so the status line, the headers and the XML tags are all torn. With a piece size of 64 it sends three pieces. In both cases the message has to equal the one from whole delivery.

I compare the paced verdict with the whole one rather than with a literal message. The exact wording for a newer release is decided elsewhere, and this test is not about wording. What it should pin down is that delivery makes no difference, plus the fact that the whole feed gives a newer release at all. Without the second check, two identical failures would pass.

The oversized feed already has a case, and I run that same case for both kinds of delivery. Its body is 3 MB of blanks after the opening tags. In pieces of 64 KB the body passes the 1024 KB limit with the 17th of 49 pieces, so the refusal can come while the server is still sending. The expected message stays exactly as it is today, and I add that the verdict is not newer and carries no valid link.

For the broken transfer, the response declares a `Content-Length` of 4096 but closes right after the text `99.0`, inside the `version` element. Depending on where the failure is noticed, the message may come from the network layer or from the XML reader. I therefore only require a message that is not empty, a verdict that is not newer, and no valid link. The important point is that a release whose entry is incomplete is not announced to the user.

The retry case needs one controller across two checks. I split the waiting part of `checkOnce` into `checkWith`, which takes an existing controller, and `checkOnce` becomes a thin wrapper around it. The signal spy is created inside `checkWith`, so index 0 is always the verdict of the check just started. The server first answers 500, then `answerWith` swaps in a good feed, and the second verdict must be newer.

That case also uses the recorded request lines. Two checks must produce two requests, each beginning with `GET /feed.xml `, which matches the path in `url()`. This shows that the second verdict comes from a fresh question to the server. I leave out a second check started while the first is still running, because the intended answer there still has to be checked in the controller.

The success headers are written out by hand in two places today, once with a `Content-Type` and once without. As the new cases need the same headers, I put them in one helper, `okResponse`, and use it for the existing oversized and `javascript:` feeds too. The second of these gains a `Content-Type` line, which should not affect its verdict. The only new include is `QTimer`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,19 +56,24 @@
     }
 }
 
-// A one-shot HTTP server on the loopback that answers every request with `response`.
+// An HTTP server on the loopback that answers every request with `response` and then closes the
+// connection. The answer goes out at once or, with a `pieceSize`, in pieces of that many bytes,
+// each in its own turn of the event loop.
 class CannedHttpServer final {
 public:
-    explicit CannedHttpServer(QByteArray response) : m_response(std::move(response))
+    explicit CannedHttpServer(QByteArray response, qsizetype pieceSize = 0)
+        : m_response(std::move(response)), m_pieceSize(pieceSize)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // A request that is not complete yet stays in the socket until the rest comes.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                socket->write(m_response);
-                socket->disconnectFromHost();
+                const QByteArray request = socket->readAll();
+                m_requestLines << request.left(request.indexOf("\r\n"));
+                answer(socket);
             });
         });
     }
@@ -76,20 +82,68 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(m_server.serverPort()));
     }
 
+    // The first line of every request answered so far, in order.
+    const QList<QByteArray>& requestLines() const { return m_requestLines; }
+    // Requests from now on are answered with `response`.
+    void answerWith(QByteArray response) { m_response = std::move(response); }
+
 private:
+    void answer(QTcpSocket* socket)
+    {
+        if (m_pieceSize <= 0) {
+            socket->write(m_response);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, timer, rest = m_response, size = m_pieceSize]() mutable {
+                             // The client may hang up early, as on a feed that is too large.
+                             if (socket->state() != QAbstractSocket::ConnectedState) {
+                                 timer->stop();
+                                 return;
+                             }
+                             socket->write(rest.left(size));
+                             socket->flush();
+                             rest.remove(0, size);
+                             if (rest.isEmpty()) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                             }
+                         });
+        timer->start();
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
+    qsizetype m_pieceSize;
+    QList<QByteArray> m_requestLines;
 };
 
-// The verdict a check of `feed` ends with: [newer, message, link].
-QVariantList checkOnce(const QUrl& feed)
-{
-    UpdaterController updater(feed);
+// A successful answer carrying `body`, which ends where the connection does.
+QByteArray okResponse(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
+           "Connection: close\r\n\r\n" +
+           body;
+}
+
+// The verdict the next check of `updater` ends with: [newer, message, link].
+QVariantList checkWith(UpdaterController& updater)
+{
     QSignalSpy spy(&updater, &UpdaterController::finished);
     updater.checkForUpdates();
     if (!spy.wait(10000))
         return {};
     return spy.at(0);
+}
+
+// The same for a single check of `feed`.
+QVariantList checkOnce(const QUrl& feed)
+{
+    UpdaterController updater(feed);
+    return checkWith(updater);
 }
 
 } // namespace
@@ -310,21 +364,77 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 
     // A feed far larger than any real one is cut off unread.
-    QByteArray huge = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
-                      "Connection: close\r\n\r\n<rss><channel>";
-    huge += QByteArray(3 << 20, ' ');
-    CannedHttpServer large(huge);
-    const QVariantList tooLarge = checkOnce(large.url());
-    ASSERT_EQ(tooLarge.size(), 3);
-    EXPECT_EQ(tooLarge[1].toString(),
-              QStringLiteral("The update feed is larger than 1024 KB and was not read."));
+    // It makes no difference whether it is sent at once or piece by piece.
+    const QByteArray huge = okResponse("<rss><channel>" + QByteArray(3 << 20, ' '));
+    for (const qsizetype pieceSize : {0, 64 << 10}) {
+        CannedHttpServer large(huge, pieceSize);
+        const QVariantList tooLarge = checkOnce(large.url());
+        ASSERT_EQ(tooLarge.size(), 3) << pieceSize;
+        EXPECT_FALSE(tooLarge[0].toBool()) << pieceSize;
+        EXPECT_EQ(tooLarge[1].toString(),
+                  QStringLiteral("The update feed is larger than 1024 KB and was not read."))
+            << pieceSize;
+        EXPECT_FALSE(tooLarge[2].toUrl().isValid()) << pieceSize;
+    }
 
     // A newer release with a javascript: link is announced without its link.
-    CannedHttpServer unsafe("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
-                            "<rss><channel><item><version>99.0</version>"
-                            "<link>javascript:alert(1)</link></item></channel></rss>");
+    CannedHttpServer unsafe(okResponse("<rss><channel><item><version>99.0</version>"
+                                       "<link>javascript:alert(1)</link></item></channel></rss>"));
     const QVariantList newer = checkOnce(unsafe.url());
     ASSERT_EQ(newer.size(), 3);
     EXPECT_TRUE(newer[0].toBool());
     EXPECT_FALSE(newer[2].toUrl().isValid());
 }
+
+TEST(UpdaterController, aFeedInPiecesGetsTheVerdictOfAWholeOne)
+{
+    const QByteArray response = okResponse("<rss><channel><item><version>98.0</version></item>"
+                                           "<item><version>99.0</version></item></channel></rss>");
+    CannedHttpServer whole(response);
+    const QVariantList expected = checkOnce(whole.url());
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_TRUE(expected[0].toBool());
+
+    // The smaller size tears the status line, the headers and the tags apart.
+    for (const qsizetype pieceSize : {7, 64}) {
+        CannedHttpServer pieces(response, pieceSize);
+        const QVariantList verdict = checkOnce(pieces.url());
+        ASSERT_EQ(verdict.size(), 3) << pieceSize;
+        EXPECT_TRUE(verdict[0].toBool()) << pieceSize;
+        EXPECT_EQ(verdict[1].toString(), expected[1].toString()) << pieceSize;
+        EXPECT_EQ(verdict[2].toUrl(), expected[2].toUrl()) << pieceSize;
+    }
+}
+
+TEST(UpdaterController, aFeedCutShortAnnouncesNoRelease)
+{
+    // The connection closes inside the release, long before the announced length.
+    CannedHttpServer broken("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n"
+                            "Connection: close\r\n\r\n<rss><channel><item><version>99.0",
+                            16);
+    const QVariantList verdict = checkOnce(broken.url());
+    ASSERT_EQ(verdict.size(), 3);
+    EXPECT_FALSE(verdict[0].toBool());
+    EXPECT_FALSE(verdict[1].toString().isEmpty());
+    EXPECT_FALSE(verdict[2].toUrl().isValid());
+}
+
+TEST(UpdaterController, aFailedCheckCanBeTriedAgain)
+{
+    CannedHttpServer server("HTTP/1.1 500 Out of order\r\n"
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    UpdaterController updater(server.url());
+    const QVariantList failed = checkWith(updater);
+    ASSERT_EQ(failed.size(), 3);
+    EXPECT_FALSE(failed[0].toBool());
+
+    // The server has recovered: the same updater asks it anew and finds the release.
+    server.answerWith(
+        okResponse("<rss><channel><item><version>99.0</version></item></channel></rss>"));
+    const QVariantList found = checkWith(updater);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[0].toBool());
+    EXPECT_EQ(server.requestLines().size(), 2);
+    for (const QByteArray& line : server.requestLines())
+        EXPECT_TRUE(line.startsWith("GET /feed.xml ")) << line.toStdString();
+}
